When a run in the bad-input matrix is judged broken, the reason given can be misleading. Only the last finding survives, so a sanitizer report is hidden behind the signal that ended the run, and an output left under its temporary name is forgotten as soon as another fault turns up. A run whose shell never started is even described as ended by signal -129. Please have the verdict state every reason it finds for a broken run, with a truthful one for the missing shell. Which runs count as broken must not change.

`judge` collects what makes a run broken in one string, `why_broken`, and every finding is assigned to it. The loop over the outputs assigns first, and then the chain on the exit status assigns again if any of its branches applies. Whatever was found earlier is gone, and the comment on the field admits as much. Whether the run is broken is still right, because any finding leaves the string non-empty. What suffers is the explanation, which is what a person needs when one variant out of a long list fails.

The loss is worst where faults come together. A killed run can leave an output under its `.part` name, and such a file often stops in the middle of a record. Today the second test in the loop overwrites the first for that very file, and the signal branch then overwrites both. The chain has the same weakness within itself: the sanitizer pattern is tried only after the signal branch. The pattern includes "table index out of bounds", and `bounds_failure` in the program never returns, so it probably prints that text and aborts. In that case the branch meant for it is never reached.

The second fault is in the signal branch, which accepts `r.status < 0` and subtracts 128 from the status. A status of -1 therefore reads "ended by signal -129", which is no signal at all. It stands for a `system` call that could not start the shell, which is a problem of the machine and not of the program under test. It deserves its own branch, placed before the others, with words that say so.

I will give `judge` a small local lambda that appends a reason, separated from the previous one by a semicolon. I could keep the single string and only reorder the branches so that the most telling one wins, but any fixed order still hides something. A vector of reasons in `Verdict` would work too, but code that prints `why_broken` would then have to change, though the test for emptiness would not, and a joined string serves both uses as it is.

Not every branch should become independent. A run ended by a signal, by the time limit or with a status other than 0, 1 or 3 can hardly be expected to print its end banner, so reporting the missing banner there would only be noise. The same holds after a sanitizer report. The exit branches therefore stay exclusive, the sanitizer search stands apart from them, and the banner checks run only for an accepted status without a sanitizer report. Within that case the console and Log.txt are checked separately, because today a missing banner on the console hides one missing from the log.

Two values show the difference. For status 134 with "table index out of bounds" on the console, the present lines give "ended by signal 6", and the new ones give "ended by signal 6; sanitizer report". For status 139 with `A.csv.part` holding `1,2`, the present lines give only "ended by signal 11". The new ones name the temporary file, say that it ends inside a line, and then give the signal.

The set of broken runs has to stay exactly as it is. Each condition that sets a reason today still sets one: negative statuses move to their own branch, 124 and 137 are still read as the time limit before the general signal test, and a banner check skipped because of another finding was skipped before as well. A run with none of these faults still leaves the string empty. The comments about the last reason winning become false and have to change with the code.

The matrix itself cannot pin this down, since a healthy program never produces a broken run. I will add a test that passes made-up results straight to `judge`, so it needs neither the binary nor a directory. It should cover the signal with a sanitizer report, the missing shell, the unfinished temporary file and both missing banners, comparing whole strings so that a lost reason fails. It should also expect the class to be `BROKEN` each time.

@@ -412,7 +412,7 @@
   std::string changed;        // how the outputs differ from the unbroken run
   // Counted apart and kept out of describe_changes.
   int scratch_left = 0;       // ~Temp files left behind
-  // Empty unless the run is broken; judge keeps only the last reason found.
+  // Empty unless the run is broken; judge joins all the reasons it finds with "; ".
   std::string why_broken;
 };
 
@@ -472,25 +472,33 @@
 // (outputs changed), orderly.
 Verdict judge(const Variant& v, const RunResult& base, const RunResult& r) {
   Verdict out;
+  auto broken = [&out](const std::string& reason) {
+    out.why_broken += (out.why_broken.empty() ? "" : "; ") + reason;
+  };
   for (const auto& [name, text] : r.outputs) {
     if (name.rfind("~Temp", 0) == 0) {
       ++out.scratch_left;
       continue;
     }
-    // Each finding overwrites the last, so why_broken holds the last one.
-    if (name.ends_with(".part")) out.why_broken = name + ": an output left under its temporary name";
-    if (!text.empty() && text.back() != '\n') out.why_broken = name + " ends inside a line";
+    if (name.ends_with(".part")) broken(name + ": an output left under its temporary name");
+    if (!text.empty() && text.back() != '\n') broken(name + " ends inside a line");
   }
   static const std::regex sanitizer("AddressSanitizer|LeakSanitizer|runtime error:|table index out of bounds");
-  // Exit statuses 0, 1 and 3 are the accepted ends; 137 is taken first, so the timeout's kill
-  // reads as a time-out rather than a signal.
-  if (r.status == 124 || r.status == 137) out.why_broken = "no end within " + std::to_string(kTimeLimitSeconds) + " s";
-  else if (r.status >= 128 || r.status < 0) out.why_broken = "ended by signal " + std::to_string(r.status - 128);
-  else if (std::regex_search(r.console, sanitizer)) out.why_broken = "sanitizer report";
-  else if (r.status != 0 && r.status != 1 && r.status != 3) out.why_broken = "exit status " + std::to_string(r.status);
-  else if (!ends_in_banner(r.console)) out.why_broken = "no end banner on the console";
-  else if (auto log = r.outputs.find("Log.txt"); log != r.outputs.end() && !ends_in_banner(log->second))
-    out.why_broken = "no end banner in Log.txt";
+  // Exit statuses 0, 1 and 3 are the accepted ends; 137 is taken before the signals, so the
+  // timeout's kill reads as a time-out rather than a signal.
+  const bool accepted = r.status == 0 || r.status == 1 || r.status == 3;
+  if (r.status < 0) broken("no shell could be started");
+  else if (r.status == 124 || r.status == 137) broken("no end within " + std::to_string(kTimeLimitSeconds) + " s");
+  else if (r.status >= 128) broken("ended by signal " + std::to_string(r.status - 128));
+  else if (!accepted) broken("exit status " + std::to_string(r.status));
+  // Said beside the exit; only an accepted end without a report owes the banners.
+  if (std::regex_search(r.console, sanitizer)) {
+    broken("sanitizer report");
+  } else if (accepted) {
+    if (!ends_in_banner(r.console)) broken("no end banner on the console");
+    auto log = r.outputs.find("Log.txt");
+    if (log != r.outputs.end() && !ends_in_banner(log->second)) broken("no end banner in Log.txt");
+  }
 
   // New messages: lines the unbroken run does not show, with a marker of trouble.
   std::multiset<std::string> before;
@@ -534,6 +542,25 @@
 
 // ------------------------------------------------------------------ the test
 
+// Made-up results given straight to judge: a healthy program never shows these.
+TEST(BadInputMatrix, EveryReasonOfABrokenRunIsSaid) {
+  const Variant v{"Network.csv", "empty", Variant::CONTENT, "", Layout::EDIT};
+  auto why = [&](int status, const std::string& console, const std::map<std::string, std::string>& outputs) {
+    RunResult base, r;
+    r.status = status;
+    r.console = console;
+    r.outputs = outputs;
+    const Verdict d = judge(v, base, r);
+    EXPECT_EQ(d.cls, Class::BROKEN) << "status " << status;
+    return d.why_broken;
+  };
+  EXPECT_EQ(why(134, "table index out of bounds\n", {}), "ended by signal 6; sanitizer report");
+  EXPECT_EQ(why(-1, "", {}), "no shell could be started");
+  EXPECT_EQ(why(139, "", {{"A.csv.part", "1,2"}}),
+            "A.csv.part: an output left under its temporary name; A.csv.part ends inside a line; ended by signal 11");
+  EXPECT_EQ(why(0, "", {{"Log.txt", "cut\n"}}), "no end banner on the console; no end banner in Log.txt");
+}
+
 TEST(BadInputMatrix, EveryVariantEndsInOrder) {
   // Holds every run directory, the two baselines and all variants.
   test::TempDir tmp;
